When nvx-places-load is given several sources and one of them fails, the run ends there and the sources after it are not tried. Each source has its own transaction, so one bad file need not hold back the others. Please add a `--keep-going` option. With it, a source that fails is reported and the remaining ones are still loaded, the run ends with a count of the sources that were not loaded, and the exit status is still 1. A lost database connection should still end the run. Without the option, behaviour stays as it is.

The body of the source loop sets `current`, takes a start time and calls `loadEmbeddedDatabase`, either on the file itself or on the database that `PlacesUserFile` makes from it. Nothing inside the loop catches an exception. A failure therefore leaves the loop and lands in the `std::exception` handler near the end of `main`, which names `current` and returns 1. Whatever follows the failing source on the command line is not attempted.

That is stricter than the loader requires. The comment at the top says that each source is loaded in one transaction and replaces only that source's earlier load, and the message in the handler promises that a failed source's places are as they were. `PlacesLoader` makes the same promise: a failed load leaves the old table. The sources are independent, so a malformed CSV from one user is no reason to leave another source out of date.

Take `--source world a.db --source city b.db --user mine c.csv`, where `b.db` cannot be loaded. Today `world` is loaded and its line printed, then the message for `city` appears and the process returns 1, with `mine` untouched. With `--keep-going` added, `world` is loaded, the same message for `city` appears, and `mine` is loaded and reported as usual. The run then prints "nvx-places-load: 1 of 3 sources not loaded" on standard error and returns 1. Without the option, the `city` failure gives what it gives today.

I want this to be an option and not the new default. A script may rely on the run stopping at the first failure, for example because it lists the most important source first. The status stays 1 after a partial run, because the top comment defines 0 as everything having been loaded, and a caller that checks only the status must still learn that something is missing. The closing count matters because success lines for later sources can push the failure message out of sight.

The `try` belongs around the load itself and not around the whole loop body. The timing and the success line come after it, so a `continue` in the handler skips them and no failed source is reported with a count of 0 places. `PlacesUserFile` has to be constructed inside that `try` as well, since its constructor throws `std::runtime_error` when a file cannot be imported, and that is perhaps the likeliest failure for user files. Its temporary folder goes with the object, so it is cleaned up before the next source starts.

A broken connection is different, because every later source would fail for the same reason. I rethrow `pqxx::broken_connection` from the loop before the general handler sees it, so that it ends the run with or without the option. `PlacesLoader` documents `std::runtime_error` for any failure, so it still has to be checked whether it passes this type through unchanged. If it wraps the exception, the remaining sources would probably each fail with their own message, which is noisy but still ends in status 1. A schema failure happens while `current` is still empty, and it keeps its own message and ends the run.

The failure text is now needed in two places: in the loop, and in the handler at the end of `main`. I move it into a small helper, `reportFailedSource`, so that both print the same words. For the handler this changes nothing in the output. The usage text and the top comment also have to mention the option, because an unknown argument is answered with that usage text and status 2, which is what `--keep-going` gets at present.

A test should run three sources with a bad one in the middle, with and without the option. It should check that the third is loaded only with the option, that the status is 1 both times, and that the closing count reads 1 of 3. A run with the option where all sources load should print no closing count and return 0, and so should a run with the option and no sources at all.

@@ -1,9 +1,12 @@
 // nvx-places-load: puts places into PostgreSQL + PostGIS for the places server.
-//   nvx-places-load --db <connection string> [--source NAME FILE.db]... [--user NAME FILE]...
+//   nvx-places-load --db <connection string> [--keep-going] [--source NAME FILE.db]...
+//                   [--user NAME FILE]...
 // Creates the schema when missing; each source is loaded in one transaction and replaces that
 // source's earlier load. --source: an embedded places database (the open data, with any
 // places the user imported into it); --user: a user's own places file (GeoJSON, CSV, OSM XML).
 // Without sources, only the schema.
+// --keep-going: a source that fails is reported and the ones after it are still loaded;
+// without it the first failure ends the run. A lost connection ends it either way.
 // Exit status 0 when everything was loaded, 1 with a message otherwise.
 
 #include <chrono>
@@ -16,8 +19,14 @@
 #include "services/places/PlacesLoader.h"
 #include "services/places/PlacesUserFile.h"
 
+static void reportFailedSource(const std::string& source, const std::exception& failure) {
+  std::cerr << "nvx-places-load: loading " << source << " failed, its places are as they were: "
+            << failure.what() << "\n";
+}
+
 int main(int argc, char** argv) {
   std::string connection;
+  bool keepGoing = false;
   struct Source {
     std::string name;
     std::string file;
@@ -28,12 +37,14 @@
     std::string argument = argv[i];
     if (argument == "--db" && i + 1 < argc) {
       connection = argv[++i];
+    } else if (argument == "--keep-going") {
+      keepGoing = true;
     } else if ((argument == "--source" || argument == "--user") && i + 2 < argc) {
       sources.push_back({argv[i + 1], argv[i + 2], argument == "--user"});
       i += 2;
     } else {
-      std::cerr << "usage: nvx-places-load --db <connection string> [--source NAME FILE.db]... "
-                   "[--user NAME FILE]...\n";
+      std::cerr << "usage: nvx-places-load --db <connection string> [--keep-going] "
+                   "[--source NAME FILE.db]... [--user NAME FILE]...\n";
       return 2;
     }
   }
@@ -42,6 +53,7 @@
     return 2;
   }
   std::string current;
+  std::size_t failed = 0;
   try {
     pqxx::connection database(connection);
     PlacesLoader loader(database);
@@ -50,11 +62,20 @@
       current = name;
       auto start = std::chrono::steady_clock::now();
       std::size_t count = 0;
-      if (userFile) {
-        PlacesUserFile places(file);
-        count = loader.loadEmbeddedDatabase(places.databasePath(), name, true);
-      } else {
-        count = loader.loadEmbeddedDatabase(file, name);
+      try {
+        if (userFile) {
+          PlacesUserFile places(file);
+          count = loader.loadEmbeddedDatabase(places.databasePath(), name, true);
+        } else {
+          count = loader.loadEmbeddedDatabase(file, name);
+        }
+      } catch (const pqxx::broken_connection&) {
+        throw;  // the sources after this one would fail too
+      } catch (const std::exception& failure) {
+        if (!keepGoing) throw;
+        reportFailedSource(name, failure);
+        ++failed;
+        continue;
       }
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,8 +89,12 @@
     if (current.empty())
       std::cerr << "nvx-places-load: the schema could not be made: " << failure.what() << "\n";
     else
-      std::cerr << "nvx-places-load: loading " << current << " failed, its places are as they were: "
-                << failure.what() << "\n";
+      reportFailedSource(current, failure);
+    return 1;
+  }
+  if (failed > 0) {
+    std::cerr << "nvx-places-load: " << failed << " of " << sources.size()
+              << " sources not loaded\n";
     return 1;
   }
   return 0;
